Taking the clipboard and the primary selection is split between `main`, which goes over the same two selections twice, and a small helper that only checks ownership. Please bring claiming and confirming together in one place, so that `main` reads as one step that succeeds or fails. The "owned" line, the error text and exit status 1 must stay as they are.

Today `main` builds the `selections` array and goes over it twice. The first loop calls `xcb_set_selection_owner` for `CLIPBOARD` and `XCB_ATOM_PRIMARY`, and the second calls `Owns` for the same two atoms and gives up if the window is not the owner. `Owns` does only half of the job, because its answer means something only after the claim that sits in `main`. A reader has to join the two loops and the helper to see the single thing that happens here: the window takes both selections, or the program ends.

I replace `Owns` with `TakeSelections`, which holds the atoms and, for each one, sends the claim and then asks the server who the owner is. `main` is left with one condition, the message and the return. I considered a helper for a single selection, with the loop kept in `main`, but the list of selections would then still sit apart from the code that claims them. Moving both loops unchanged into a function would tidy `main` but keep the double pass. One pass is enough, because the X server handles the requests of one connection in order, so the owner query already sees the result of the claim sent just before it.

Suppose the window has id 0x200001 and the server accepts both claims. The present loops send two claims, then get 0x200001 from both queries, and `main` prints "owned". The new function gets the same two answers, returns true, and `main` prints the same line. Now suppose the owner query for `CLIPBOARD` names another window, 0x400001. The present code has already claimed the primary selection as well, then prints "could not take the selections" and returns 1. The new code returns false on the first pass, before it claims the primary selection, and `main` prints the same text and returns 1.

So the order of requests does change: claim, check, claim, check instead of two claims followed by two checks. On failure the program ends anyway, so leaving the primary selection alone costs nothing. On success, the clipboard is confirmed slightly before the primary selection is claimed, so another client could in theory take the clipboard in between. The present code has the same kind of gap between its check of the clipboard and the printing of "owned", so I accept this. A missing reply still counts as not owning the selection, and the reply is still freed before the function can return, on both outcomes.

Nothing else has to follow, since the "owned" line and its flush stay right after the condition. A test should pin down that "owned" appears once the window owns both `CLIPBOARD` and the primary selection, which a client can confirm by querying both owners. The failure path is harder to provoke, because it needs a rival that takes a selection at the right moment, so I would check that one by reading the code.

@@ -21,12 +21,19 @@
 
 constexpr std::size_t kPart = 65535;
 
-bool Owns(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr);
-  const bool owns = reply != nullptr && reply->owner == window;
-  std::free(reply);
-  return owns;
+// Makes the window the owner of the clipboard and of the primary selection; false as soon as
+// the X server does not name it as the owner of one of them.
+bool TakeSelections(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t selections[] = {Atom(connection, "CLIPBOARD"), XCB_ATOM_PRIMARY};
+  for (const xcb_atom_t selection : selections) {
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply != nullptr && reply->owner == window;
+    std::free(reply);
+    if (!owns) return false;
+  }
+  return true;
 }
 
 void Notify(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
@@ -107,15 +114,9 @@
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t selections[] = {Atom(connection, "CLIPBOARD"), XCB_ATOM_PRIMARY};
-  for (const xcb_atom_t selection : selections) {
-    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-  }
-  for (const xcb_atom_t selection : selections) {
-    if (!Owns(connection, selection, window)) {
-      std::fprintf(stderr, "could not take the selections\n");
-      return 1;
-    }
+  if (!TakeSelections(connection, window)) {
+    std::fprintf(stderr, "could not take the selections\n");
+    return 1;
   }
   std::printf("owned\n");
   std::fflush(stdout);
